The numeric pops of TUserStackBuilder ignore the kind of the entry they take. An Integer 3 popped as a real comes back as a tiny meaningless number, and a Real 2.5 popped as an integer comes back as its bit pattern. Single values, arrays and tagged arrays should be converted when the entry holds the other numeric kind. PopHandle should follow PopInteger here. Going to integer, the fraction is dropped, NaN gives 0 and values out of range give the nearest limit. Matching kinds, objects and the returned element counts must stay as they are.

PopInteger reads the Integer member of the top entry and PopReal reads the Real member, and neither looks at Kind. Both members share the same eight bytes, so a pop of the other numeric type reinterprets the bits instead of converting the number. The comment in PopInteger admits this and leaves it to the caller to pop in the types it pushed. No error is raised when the caller gets it wrong, and the result is just a number that looks arbitrary.

Two values show how bad it is. PushInteger(3) followed by PopReal gives about 1.5e-323, because the bits of a small integer are a denormal double. PushReal(2.5) followed by PopInteger gives 4612811918334230528, which is 0x4004000000000000. With conversion, the first gives 3.0 and the second gives 2. Both results are what a caller would expect from a stack whose entries carry a kind.

The array pops have the same weakness. PopIntegerArray and PopRealArray both hand their buffer to CopyArrayOut, which takes a void pointer and therefore cannot know which element type the caller wants. A Real array with the elements 1.5 and -2.75, popped through PopIntegerArray, puts 4609434218613702656 into the first element today. It should put 1 there and -2 into the second one.

The information needed is already in the entry. Kind tells Real from Integer, and the array bit in Mode tells an array from a single value. So I can fix this inside the pops without asking callers for anything more. The signatures stay as they are, which matters because the class is used from many places, among them tests for external calls and for object members.

For single values I put the decision into two small helpers, EntryAsInteger and EntryAsReal. Each converts in exactly one case, a single value of the other numeric kind, and otherwise reads the same union member as before. That keeps the conversion narrow on purpose. An Object entry carries its handle in Integer and must come out unchanged, and an empty entry of kind 0 must still be read as it stands.

The array bit has to be part of that test. An Integer array has the kind Integer too, but its union holds a pointer to the elements. Without the check on Mode, PopReal on such an entry would convert an address into a double. That result would be no more useful than the present one, but it would suggest that a conversion makes sense there, so I leave mismatches between a value and an array alone.

Going from Real to Integer needs a rule for the fraction. I drop it, as a C++ cast does, so 2.75 gives 2 and -2.75 gives -2. Rounding would be possible, but it brings in the question of how halves are treated, and a caller who wants rounding can pop the value as a real and round it. Truncation is the easiest rule to state and to predict.

The plain cast is undefined for a NaN and for values that do not fit into 64 bits, so RealToInteger handles those before it casts. A NaN gives 0, and a value beyond either end gives the nearest limit, so 1e300 gives the largest Int64. The upper comparison is against 2^63 itself, because the largest Int64 has no exact double. The test there is greater or equal, while at the lower end -2^63 is representable and passes through the cast.

The other direction cannot fail, but it can lose precision. An Integer above 2^53 may have no exact double, and the cast then gives a neighbouring value. I accept that, because it is the usual behaviour of such a conversion and a caller who asks for a real has chosen that range. Raising an error would give the pops a failure path that their return values have no room for.

For arrays I considered converting the block inside the entry before it is copied. That would touch elements the caller has no room for, and the entry would briefly hold elements that contradict its own Kind. Converting in the destination avoids both. The kind has to be looked up before CopyArrayOut runs, since that call also pops the entry. Afterwards the smaller of count and the returned length limits the loop, which is exactly the number of elements that were copied.

That limit also covers the awkward counts. With a count of 1 and an array of 2, one element is converted and the answer is still 2. With a count of 0 or below, the loop does not run, so dest is not touched. The source element is read with memcpy into a variable of its real type, because a pattern of integer bits should not be loaded as a double first; some of those patterns are signalling NaNs, and a floating-point load may alter them on certain targets.

The tagged array pops only need to read the tag and then go through PopIntegerArray or PopRealArray instead of calling CopyArrayOut themselves. The tag is still read while the entry is on top, so the order that their comment insists on is kept. PopHandle is built on PopInteger and therefore picks up the conversion as well: a Real 5.0 now gives handle 5, where the low 32 bits of its pattern gave 0. An Object entry is not a Real, so real handles are unaffected, and I say so in a comment there.

One consequence deserves care. The pops now trust Kind, so a callee that writes a double into an entry marked Integer, and leaves Kind alone, would have its result converted when the caller pops a real. Until now that combination happened to work. The old comment already told callers to pop in the types they pushed, so this is probably not relied on, but the members that write into a result slot still have to be checked for it.

A test should pin down both scalar directions with 3 and 2.5, a negative fraction, a NaN, and a value beyond each limit. For arrays it should pop a Real array as integers with a count smaller than the length, and check the converted element, the full length as the answer and an untouched element behind it. A tagged pop should return both the tag and converted elements. Finally, an Object handle and pops in the matching kind should come back exactly as pushed, including an Integer above 2^53 popped as an integer.

@@ -3,15 +3,19 @@
  * tagged entries. Pushes claim the next entry and copy text or array data into C-heap blocks;
  * typed pops read the entry found by Top and then call Pop, which frees its block through
  * ReleaseEntry. The free functions manage the same two block shapes, so a callee can swap a block
- * in place and the builder can still release it. Init has to come before the pushes, and values
+ * in place and the builder can still release it. The numeric pops go by the kind of the entry: a
+ * Real taken as an integer loses its fraction, and an Integer taken as a real is converted to the
+ * nearest double, for single values and for arrays. Init has to come before the pushes, and values
  * come off in reverse order.
  */
 #include "engine/language/objects/user_stack.h"
 #include "engine/foundation/base/engine_error_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace cvd {
@@ -42,6 +46,60 @@
   if (buffer == nullptr) throw std::bad_alloc();
   std::copy(text.begin(), text.end(), buffer);
   return buffer;
+}
+
+// The array bit matters as much as the kind: an array entry has the kind of its elements, but its
+// union holds a pointer.
+bool HoldsValueOf(const TUserStackEntry* e, uint16_t kind) {
+  return e != nullptr && e->Kind == kind && (e->Mode & kStackModeArray) == 0;
+}
+
+bool HoldsArrayOf(const TUserStackEntry* e, uint16_t kind) {
+  return e != nullptr && e->Kind == kind && (e->Mode & kStackModeArray) != 0;
+}
+
+// The fraction is dropped, so 2.75 gives 2 and -2.75 gives -2. The plain cast is undefined for a
+// NaN and for a value outside the Int64 range, so a NaN gives 0 and the others the nearest limit.
+int64_t RealToInteger(double value) {
+  // 2^63. The largest Int64 has no exact double and would be rounded up to this value.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (value < -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// Only a single Real is converted. Any other entry, such as an object handle, is read as it
+// stands; no entry gives 0.
+int64_t EntryAsInteger(const TUserStackEntry* e) {
+  if (e == nullptr) return 0;
+  return HoldsValueOf(e, kStackReal) ? RealToInteger(e->Real) : e->Integer;
+}
+
+// The counterpart for reals: only a single Integer is converted.
+double EntryAsReal(const TUserStackEntry* e) {
+  if (e == nullptr) return 0;
+  return HoldsValueOf(e, kStackInteger) ? static_cast<double>(e->Integer) : e->Real;
+}
+
+// The items hold the bits of doubles and become the integers of those values. A count below 1 does
+// nothing.
+void RealBitsToIntegers(int64_t* items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    double value = 0;
+    std::memcpy(&value, &items[i], sizeof(value));
+    items[i] = RealToInteger(value);
+  }
+}
+
+// The items hold the bits of integers. memcpy reads them without a floating-point load, which may
+// alter a pattern that happens to be a signalling NaN.
+void IntegerBitsToReals(double* items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t value = 0;
+    std::memcpy(&value, &items[i], sizeof(value));
+    items[i] = static_cast<double>(value);
+  }
 }
 
 void ReleaseEntry(TUserStackEntry& e) {
@@ -243,21 +301,22 @@
 
 int64_t TUserStackBuilder::PopInteger() {
   const TUserStackEntry* e = Top();
-  // The value is copied out before Pop resets the entry. Kind is not checked, so the caller must
-  // pop in the types it pushed.
-  const int64_t value = e ? e->Integer : 0;
+  // The value is copied out before Pop resets the entry. A Real is converted, so whoever writes an
+  // entry has to keep its Kind in step with the value.
+  const int64_t value = EntryAsInteger(e);
   Pop();
   return value;
 }
 
 double TUserStackBuilder::PopReal() {
   const TUserStackEntry* e = Top();
-  const double value = e ? e->Real : 0;
+  const double value = EntryAsReal(e);
   Pop();
   return value;
 }
 
 int32_t TUserStackBuilder::PopHandle() {
+  // An Object entry is not a Real, so PopInteger passes its handle on unconverted.
   return static_cast<int32_t>(static_cast<uint32_t>(PopInteger()));
 }
 
@@ -284,23 +343,31 @@
 }
 
 int32_t TUserStackBuilder::PopIntegerArray(int64_t* dest, int32_t count) {
-  return CopyArrayOut(dest, count);
+  // CopyArrayOut copies the elements bit by bit and pops the entry, so the kind is looked up first
+  // and the elements that reached dest are converted there.
+  const bool fromReal = HoldsArrayOf(Top(), kStackReal);
+  const int32_t n = CopyArrayOut(dest, count);
+  if (fromReal) RealBitsToIntegers(dest, std::min(count, n));
+  return n;
 }
 
 int32_t TUserStackBuilder::PopRealArray(double* dest, int32_t count) {
-  return CopyArrayOut(dest, count);
+  const bool fromInteger = HoldsArrayOf(Top(), kStackInteger);
+  const int32_t n = CopyArrayOut(dest, count);
+  if (fromInteger) IntegerBitsToReals(dest, std::min(count, n));
+  return n;
 }
 
 int32_t TUserStackBuilder::PopTaggedIntegerArray(int32_t& tag, int64_t* dest, int32_t count) {
   // The tag must be read while the entry is still on top; after the pop, TopTag would answer for
   // the entry below.
   tag = TopTag();
-  return CopyArrayOut(dest, count);
+  return PopIntegerArray(dest, count);
 }
 
 int32_t TUserStackBuilder::PopTaggedRealArray(int32_t& tag, double* dest, int32_t count) {
   tag = TopTag();
-  return CopyArrayOut(dest, count);
+  return PopRealArray(dest, count);
 }
 
 TCvdVariant TUserStackBuilder::PopVariant() {
